Relative redirects from the update server are not always resolved to the address the server means. A location that holds just a query, just a fragment or nothing at all lands on the folder of the redirecting document instead of on the document itself, and "." and ".." path segments stay in the resulting URL as plain text. Such redirects should follow the standard rules for relative URL references, so that the update run requests the right file. Redirects that name their own host, ordinary relative names and the URLs of list entries must resolve as they do today.

ResolveRedirect handles a location with its own scheme, then one starting with "//", then one starting with "/". Everything else is treated as a name inside the folder of `from`: the code cuts `from` at its query, keeps everything through the last "/" and appends the location as it stands. That is right for a location such as "big.db", but the final case also catches locations that are not names at all.

The clearest failure is a location made of a query only. Take a `from` whose path is "/dl/list.php" and whose query is "?elem=1", with the location "?elem=2". The present lines cut the base back to "/dl/" and append the location, so the request goes to "/dl/?elem=2". RFC 3986 says that a reference with an empty path keeps the base path, so the right answer is "/dl/list.php?elem=2". The script that sends the redirect is dropped from the URL, and the server probably answers with a folder index or an error.

An empty location and a fragment-only one have the same cause. With the same `from`, "#top" becomes "/dl/#top" today, whereas it should mean the same document with the same query, that is "/dl/list.php?elem=1#top". For these two forms the base query has to survive, while for "?elem=2" the new query replaces it. A fragment on `from` is dropped in both cases, because it is never inherited through the merge.

The second weakness is dot segments. With the location "../files/big.db", the present lines give "/dl/../files/big.db", and a rooted location such as "/a/./b" is appended to the origin untouched. Applying these segments is the client's job when it resolves a reference. A server may happen to normalise the path itself, but it may just as well refuse it. Under the new lines the first example becomes "/files/big.db" and the second "/a/b".

I could add one more branch for "?" in ResolveRedirect and leave the rest, but that would put a third way of cutting `from` beside the two already there, and it would do nothing for "..". It is cleaner to cut the base once into origin, path and query, and to let each form of location choose the parts it keeps. SplitUrl does that, starting from the position SchemeEnd returns, so the slashes of the scheme are never mistaken for the start of the path.

ResolveEntryUrl computes the same folder by hand, including the special case of a URL without a path. I move it onto SplitUrl and a small FolderOf helper, so that both resolvers agree on what a folder is. Its results do not change: without a path it still yields the origin, "/" and the entry, and otherwise everything through the last "/" before the query, followed by the entry. I deliberately do not apply dot segments there, because the caller checks the entries with FileListFault first, and that check admits plain file names only.

The dot-segment pass has to see the path alone. A location such as "../get.php?next=/x/../y" carries dots in its query that belong to the server, so I split the location at the first "?" or "#", merge and clean the part before it, and append the remainder as sent. WithoutDotSegments takes one segment at a time together with its leading "/". A ".." at the root has nothing to remove and simply disappears, so "/../x" gives "/x". A path that ends in "." or ".." keeps a closing "/", so "/a/b/.." gives "/a/". Empty segments, as in "/a//b", are left alone because they can be meaningful.

A base without a path needs care. If `from` is only a host followed by a query, the path part is empty, and a location of "?b" must still give a URL with a "/" after the host, as the present lines do. The empty-path branch therefore writes "/" in that case, and FolderOf returns "/" for ordinary names. A `from` whose query contains a slash also works, since the path ends where the query starts.

Locations that name their own host stay as they are. The scheme check at the top of ResolveRedirect is untouched, and the "//" case still prefixes only the scheme. The declared contract says that a location with scheme and host is returned itself, so rewriting dots there would go beyond it. The HTTP code passes the URL it has just requested together with the location it received, and it checks redirect targets with RedirectFault. An empty location now leads back to the same URL, so I still have to check that the number of redirects followed is bounded there.

Tests should pin the query-only, fragment-only and empty locations against a `from` that has both a path and a query, and the query-only one also against a bare host. They should also cover "../files/big.db", "./big.db", too many ".." segments, a path ending in "..", and dots inside a query that must survive. A plain name, a rooted path, a "//" location and a few ResolveEntryUrl cases should confirm that the ordinary results hold.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the update protocol's pieces as plain strings: the list URL and its user_date
  * text, the list split into vetted entries, the URLs of file requests and redirects, and the run's
- * progress figure. URL resolution rests on SchemeEnd, which finds where the host begins; each
- * resolver hands back its input unchanged when there is no scheme to resolve against. Nothing here
+ * progress figure. URL resolution rests on SchemeEnd, which finds where the host begins, and on
+ * SplitUrl, which cuts the base URL from there; each resolver hands back its input unchanged when
+ * there is no scheme to resolve against. Nothing here
  * touches the network, so the same input always gives the same answer.
  */
 #include "client/database/UpdateList.h"
@@ -30,6 +31,44 @@
     if (!ok) return std::wstring_view::npos;
   }
   return colon + 3;
+}
+
+// The parts of a base URL that a relative reference can keep; its fragment is never one of them.
+struct UrlParts {
+  std::wstring_view origin;  // scheme, host and port
+  std::wstring_view path;    // from its first "/", or empty
+  std::wstring_view query;   // from its "?", or empty
+};
+
+// `authority` is what SchemeEnd found for `url`.
+UrlParts SplitUrl(std::wstring_view url, std::wstring_view::size_type authority) {
+  const std::wstring_view whole = url.substr(0, url.find(L'#', authority));
+  const auto pathStart = std::min(whole.find_first_of(L"/?", authority), whole.size());
+  const auto queryStart = std::min(whole.find(L'?', authority), whole.size());
+  return {whole.substr(0, pathStart), whole.substr(pathStart, queryStart - pathStart), whole.substr(queryStart)};
+}
+
+// The path through its last "/"; a URL without a path has the root folder.
+std::wstring_view FolderOf(std::wstring_view path) {
+  return path.empty() ? std::wstring_view(L"/") : path.substr(0, path.rfind(L'/') + 1);
+}
+
+// Applies "." and ".." as RFC 3986 does: "/a/b/../c" is "/a/c", a ".." at the root is dropped, and
+// a path ending in either keeps a closing "/". `path` starts with "/" and holds no query.
+std::wstring WithoutDotSegments(std::wstring_view path) {
+  std::wstring out;
+  while (!path.empty()) {
+    // One segment together with the "/" before it.
+    const std::wstring_view segment = path.substr(0, path.find(L'/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != L"/." && segment != L"/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == L"/.." && !out.empty()) out.erase(out.rfind(L'/'));
+    if (path.empty()) out += L'/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,25 +143,32 @@
   if (SchemeEnd(entry) != std::wstring_view::npos) return std::wstring(entry);
   const auto authority = SchemeEnd(listUrl);
   if (authority == std::wstring_view::npos) return std::wstring(entry);
-  // The path ends at the query; the folder at its last "/".
-  const std::wstring_view upToQuery = listUrl.substr(0, listUrl.find_first_of(L"?#", authority));
-  const auto pathStart = upToQuery.find(L'/', authority);
-  if (pathStart == std::wstring_view::npos) return std::wstring(upToQuery) + L"/" + std::wstring(entry);
-  return std::wstring(upToQuery.substr(0, upToQuery.rfind(L'/') + 1)) + std::wstring(entry);
+  const UrlParts base = SplitUrl(listUrl, authority);
+  return std::wstring(base.origin) + std::wstring(FolderOf(base.path)) + std::wstring(entry);
 }
 
 std::wstring ResolveRedirect(std::wstring_view from, std::wstring_view location) {
   if (SchemeEnd(location) != std::wstring_view::npos) return std::wstring(location);
   const auto authority = SchemeEnd(from);
   if (authority == std::wstring_view::npos) return std::wstring(location);
-  const auto pathStart = from.find_first_of(L"/?#", authority);
-  const std::wstring_view origin = from.substr(0, pathStart);
   if (location.starts_with(L"//")) return std::wstring(from.substr(0, authority - 2)) + std::wstring(location);
-  if (location.starts_with(L"/")) return std::wstring(origin) + std::wstring(location);
-  const std::wstring_view upToQuery = from.substr(0, from.find_first_of(L"?#", authority));
-  if (pathStart == std::wstring_view::npos || upToQuery.size() <= pathStart || upToQuery[pathStart] != L'/')
-    return std::wstring(origin) + L"/" + std::wstring(location);
-  return std::wstring(upToQuery.substr(0, upToQuery.rfind(L'/') + 1)) + std::wstring(location);
+  const UrlParts base = SplitUrl(from, authority);
+  // Only the location's path is merged; its query and fragment follow as they were sent.
+  const auto pathEnd = std::min(location.find_first_of(L"?#"), location.size());
+  const std::wstring_view path = location.substr(0, pathEnd);
+  const std::wstring_view suffix = location.substr(pathEnd);
+  std::wstring target(base.origin);
+  if (path.empty()) {
+    // The same document: "?b" replaces its query, "#b" and an empty location keep it.
+    target += base.path.empty() ? std::wstring_view(L"/") : base.path;
+    if (!suffix.starts_with(L"?")) target += base.query;
+  } else if (path.starts_with(L"/")) {
+    target += WithoutDotSegments(path);
+  } else {
+    target += WithoutDotSegments(std::wstring(FolderOf(base.path)) + std::wstring(path));
+  }
+  target += suffix;
+  return target;
 }
 
 std::optional<std::wstring> RedirectFault(std::wstring_view url) {
